The session benchmark can report figures that do not mean what they seem to. A failed engine run goes unnoticed if a later one succeeds, and the failure message omits the reader's reason for an unreadable image. The peak memory figure appears even when the peak could not be reset. The load-and-detect comparison says nothing if a frame cannot be read, how much was detected or how many threads took part.

Failures should stop the benchmark with a message giving the cause, an unmeasured peak should be reported as such, and the comparison should show the work behind its speed-up.

Both benchmarks produce numbers that somebody will compare with earlier ones, so the main risk is a number that looks normal while the work behind it did not happen. In several places these functions already hold the information that would reveal this, and they discard it. I want them to use it, without changing what is timed.

In BM_EngineRun, movers is overwritten by each pass of the loop and is tested against zero only once, after the loop. That test sees the last run alone. If the first of two runs returns -1 and the second returns 1, the benchmark reports one mover and no error, and the failed run's time is part of the average. If both fail, the second run only repeats the first failure. I therefore test the result straight after each run and leave the benchmark at the first negative value.

The place of that test matters. With a range-based loop, SkipWithError does not leave the loop by itself, and the timer must not be resumed on a skipped state. Testing after PauseTiming and before the ResumeTiming at the end of the pass satisfies both, provided the function returns at once. The session has to be destroyed on that path too. The message must be built as a string before then, because the text from engine_last_json belongs to the session. The check sits in the paused section, so it adds nothing to the measured time.

The message itself can say more. The interface documents that an exception which is not a standard one leaves the JSON buffer empty, so today such a failure would be reported with an empty text. For an image that cannot be read, the session also keeps the reader's own message in unreadable_reason, which the error document does not carry. A small helper, run_error, joins the two and supplies a fixed sentence when the document is empty. A first run that fails on a file with a bad size would then read "run 1: ", the error document, and "(FITS: bad size)" at the end.

The memory figure has a quieter fault. probe::reset_peak returns false when the kernel does not accept the reset, and the loop ignores that result. VmHWM is then the peak since the program started, which includes whatever ran before, such as making the data set. Suppose VmRSS is 300 MB before the run, an earlier step peaked at 900 MB and the run itself reaches 500 MB. Without a reset, peak_extra_MB shows 600 although the run added 200. There is no way to recover the true value afterwards.

I considered keeping the counter and printing a warning next to it, but the counter is what gets copied into a table, and the warning would be lost. So peak_extra_MB is left out when any reset failed, and a printed line says why. Anything that expects that counter will find it missing in that case, which I prefer to a wrong value. When every reset succeeds, the counter is set exactly as before.

In BM_FramesLoadedAndDetected, each worker loads a frame and passes it to detect_frame, and only the size of the list reaches DoNotOptimize. An Image has width 0 when it could not be read, and nothing here looks at the width. If frame_03.fits were unreadable, both passes would probably finish early, and the output would still describe "4 x 24 Mpx". With the width checked, the benchmark stops with "cannot read " and that frame's path. If several frames are unreadable, the message names one of them, which is enough to start looking.

Each pass also needs to say what it did. I sum the detection counts under the mutex that already guards per_thread, after the thread's CPU time has been taken, so the bookkeeping stays out of the per-thread figure. The sum is used in the output, which means the detection cannot be optimised away, and the separate DoNotOptimize call is no longer needed. The size of per_thread gives the number of threads that actually processed a frame. That is worth having because the existing line prints hardware_concurrency: on a machine with 16 cores it says 16, while four frames can occupy at most four workers.

The new line gives the detection count of both passes and the worker count, and adds a remark if the two counts differ. I do not turn a difference into an error. The detection is probably deterministic, but that still has to be checked, and the printed remark is sufficient to question a speed-up. The counts are those of the last iteration, since every iteration handles the same four files. The detections and workers counters carry the same information into machine-readable output, with detections taken from the single-thread pass.

A check by hand should cover three cases. With intact files, the existing counters and printed lines should still be there, together with the new line and equal detection counts. With one of the four files truncated after the data set is written, both benchmarks should stop with a message naming the cause, and no speed-up should be printed. Where /proc/self/clear_refs cannot be written, peak_extra_MB should be absent and the explanation printed.

@@ -70,19 +70,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a failed engine_run says of itself: its error document, then the reader's message
+// when an image could not be read.
+std::string run_error(Session* s) {
+    std::string text = engine_last_json(s);
+    if (text.empty()) text = "engine_run failed without an error document";
+    if (!s->unreadable_reason.empty()) text += " (" + s->unreadable_reason + ")";
+    return text;
+}
+
 void BM_EngineRun(benchmark::State& state) {
     Session* s = session_with_images();
     const std::string catalog = (data_set() / "catalog.tsv").string();
-    int movers = 0;
+    int movers = 0, runs = 0;
     double extra_mb = 0.0, cpu = 0.0;
+    bool peak_known = true;  // false once the peak resident size could not be reset
     for (auto _ : state) {
         state.PauseTiming();
-        probe::reset_peak();
+        if (!probe::reset_peak()) peak_known = false;
         const double base = probe::proc_mb("VmRSS");
         const double cpu0 = probe::process_cpu_seconds();
         state.ResumeTiming();
         movers = engine_run(s, catalog.c_str(), "11 42 00", "+03 00 00", "");
         state.PauseTiming();
+        ++runs;
+        if (movers < 0) {
+            // A later run would only repeat the failure, or hide it by succeeding.
+            const std::string why = "run " + std::to_string(runs) + ": " + run_error(s);
+            state.SkipWithError(why.c_str());
+            engine_destroy(s);
+            return;
+        }
         cpu += probe::process_cpu_seconds() - cpu0;
         extra_mb = std::max(extra_mb, probe::proc_mb("VmHWM") - base);
         state.ResumeTiming();
@@ -92,8 +110,12 @@
     state.counters["movers"] = movers;
     state.counters["solved"] = solved;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_extra_MB"] = extra_mb;
-    if (movers < 0) state.SkipWithError(engine_last_json(s));
+    if (peak_known) {
+        state.counters["peak_extra_MB"] = extra_mb;
+    } else {
+        std::printf("peak memory not measured: the peak resident size could not be reset and "
+                    "would count everything since the program started\n");
+    }
     engine_destroy(s);
 }
 
@@ -105,30 +127,47 @@
     // critical path, the wall time it would take with a core of its own for each worker.
     struct Pass {
         double wall, cpu, critical;
+        size_t found, workers;  // detections on the four frames; threads that took a frame
+        std::string unread;     // path of a frame that could not be read, "" when none
     };
     auto one_pass = [&](unsigned threads) {
         std::mutex lock;
         std::map<std::thread::id, double> per_thread;
+        size_t found = 0;
+        std::string unread;
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = probe::process_cpu_seconds();
         orvane::run_parallel(4, [&](size_t i) {
             const double c0 = probe::thread_cpu_seconds();
             const orvane::Image img = orvane::load_frame(*s, i, true);
-            benchmark::DoNotOptimize(orvane::detect_frame(img, p).size());
+            const size_t sources = orvane::detect_frame(img, p).size();
             const double c = probe::thread_cpu_seconds() - c0;
             std::lock_guard<std::mutex> hold(lock);
             per_thread[std::this_thread::get_id()] += c;
+            found += sources;
+            if (img.width <= 0) unread = s->image_paths[i];
         }, threads);
-        Pass r{seconds_since(t0), probe::process_cpu_seconds() - cpu0, 0.0};
+        Pass r{seconds_since(t0), probe::process_cpu_seconds() - cpu0, 0.0,
+               found, per_thread.size(), unread};
         for (const auto& [id, c] : per_thread) r.critical = std::max(r.critical, c);
         return r;
     };
     double serial = 0.0, parallel = 0.0, serial_cpu = 0.0, parallel_cpu = 0.0;
     double serial_path = 0.0, parallel_path = 0.0;
+    size_t serial_found = 0, parallel_found = 0, workers = 0;  // of the last iteration
     const double load = load_average();
     for (auto _ : state) {
         const Pass one = one_pass(1);
         const Pass all = one_pass(0);
+        const std::string& unread = one.unread.empty() ? all.unread : one.unread;
+        if (!unread.empty()) {
+            state.SkipWithError(("cannot read " + unread).c_str());
+            engine_destroy(s);
+            return;
+        }
+        serial_found = one.found;
+        parallel_found = all.found;
+        workers = all.workers;
         serial += one.wall;
         parallel += all.wall;
         serial_cpu += one.cpu;
@@ -143,6 +182,13 @@
     state.counters["serial_cpu_s"] = serial_cpu / n;
     state.counters["parallel_cpu_s"] = parallel_cpu / n;
     state.counters["cpu_path_speedup"] = serial_path / parallel_path;
+    state.counters["detections"] = static_cast<double>(serial_found);
+    state.counters["workers"] = static_cast<double>(workers);
+    std::printf("4 frames on one thread: %zu detections; on %zu worker threads: %zu%s\n",
+                serial_found, workers, parallel_found,
+                serial_found == parallel_found
+                    ? ""
+                    : " (the passes differ: the speed-up compares unequal work)");
     std::printf("4 x 24 Mpx, load and detect: one thread %.2f s, %u cores %.2f s: speed-up %.2f "
                 "(CPU %.2f s / %.2f s; load average %.1f at the start)\n",
                 serial / n, std::thread::hardware_concurrency(), parallel / n, serial / parallel,
